The tests for limitation rules establish whether a limitation is accepted or refused, but not what an accepted one turns into. A scope, operator or value type that the reader maps to the wrong constant would get past them, and the client would then be judged by a different condition than the profile states. Please have the tests pin the constant behind each of the six scope names and six operator names of the format, together with the comparison types of the values used. Also check that greaterThan on a text such as 4k is refused, as lessThan is.

LimitationRules wraps a string of attributes in a small client document, reads it and looks at the error list. When the expected error is empty, the test asks that no errors were reported; otherwise it expects a refusal. That suits the rules about which limitations are legal. For a legal limitation, however, it leaves open what the reader stored in the ProfileLimitation, and that object is what playback decisions are later made from.

The gap matters because the scope and operator names have to be translated into enum constants, and a wrong translation is silent. LimitationOperation has separate values for neighbouring operators: GreaterThanOperation is 8 and GreaterThanOrEqualsOperation is 16. ProfileLimitation::compare uses > for the first and >= for the second. If the reader confused the two, a limitation of at least 640 would reject a media value of exactly 640. The document would still be read without an error.

Take the operator greaterThanOrEquals with the value 640 in the media scope. With an acceptance check alone, a reader that stored 8 in place of 16 passes, because the error list is empty either way. The new test compares the stored operation with GreaterThanOrEqualsOperation, so the same mistake fails there, and the streamed attributes name the case. It also expects MediaScope and the type set 7, which is string, double and integer together, because 640 consists of digits only.

The value 30.5 shows why the types belong in the same table. It contains a point, so it admits StringType and DoubleType but not IntegerType, which makes 3. An acceptance check cannot tell 3 from 7, yet the types decide whether a media value is compared as an int, as a double or as text. Two rows give the types attribute explicitly, and there the expected set is narrower than what the digits would allow: 41 with string,double gives 3, and 2 with integer gives IntegerType alone. The row with a list expects StringType, since lists are compared as text.

I could add the expected constants as further columns of the LimitationRules table. Most rows there are refusals, though, and for those a scope and an operation would be meaningless filler. A separate table in which every row is legal reads better, and it can put each XML name directly beside its constant. Six rows are enough, because there are six scopes and six operators, and each row can use a new one of both. All rows use the attribute name h, which the refusal cases already use.

Both tests then need the same wrapper document, which is a lambda local to LimitationRules at present. I turn it into a function in the anonymous namespace, LimitationDocument, with the same text and the same comment, so the documents that LimitationRules reads stay identical. Copying the lambda would be shorter to do, but then two versions of the smallest document could drift apart.

Some care is needed with access to the result. A refused document comes back as an empty profile, so the new test asserts that there are no errors, that the h264 codec profile exists and that it holds exactly one limitation, before it takes a reference to that limitation. The scope, operation and types use EXPECT, so that one wrong field does not hide the others. A fresh ProfileLimitation already has PartScope and EqualsOperation, so the row with part and equals could not reveal that those two members were never set. The other five rows do, as each differs from both defaults.

The refusal side gets one more case. The table has lessThan with 4k, which is text and has no order, and the same holds for greaterThan. The reader's documented format counts any ordering operator on text as a fault, so I expect the same message, "texts compare only with equals". Without this case, a check in the reader that looked only at the less-than side would go unnoticed. The reader itself needs no change for any of this.

@@ -103,6 +103,14 @@
   return profile.name.empty() && profile.directPlayVideoProfiles.empty() && profile.videoCodecProfiles.empty() &&
          profile.transcodeVideoProfiles.empty() && profile.identificationHeaders.empty();
 }
+
+// Wraps the attributes in the smallest document that holds a codec limitation. The name x makes
+// the outcome visible: it survives when the limitation is read and is gone when it is refused.
+std::string LimitationDocument(const std::string& attributes)
+{
+  return "<Client name=\"x\"><CodecProfiles><VideoCodec name=\"h264\"><Limitation " + attributes +
+         "/></VideoCodec></CodecProfiles></Client>";
+}
 } // namespace
 
 // Follows the document roughly from top to bottom. ASSERT stands before many of the accesses by
@@ -352,12 +360,6 @@
 
 TEST(ClientProfileReaderTest, LimitationRules)
 {
-  // Wraps the attributes in the smallest document that holds a codec limitation. The name x makes
-  // the outcome visible: it survives when the limitation is read and is gone when it is refused.
-  const auto limitation = [](const std::string& attributes) {
-    return "<Client name=\"x\"><CodecProfiles><VideoCodec name=\"h264\"><Limitation " + attributes +
-           "/></VideoCodec></CodecProfiles></Client>";
-  };
   // Some cases need their numbers. 99999999999 is above 2147483647, the largest 32-bit int, and
   // 1e400 is beyond the largest double, about 1.8e308. A reason of 2001 is outside 3000 to 4999,
   // while 3999 and 3002 are inside and still refused, as no decision code has those values. 4k
@@ -393,6 +395,7 @@
       {"scope=\"part\" name=\"size\" operator=\"lessThan\" value=\"inf\" types=\"double\"",
        "the value \"inf\" is not a finite number"},
       {"scope=\"video\" name=\"height\" operator=\"lessThan\" value=\"4k\"", "texts compare only with equals"},
+      {"scope=\"video\" name=\"height\" operator=\"greaterThan\" value=\"4k\"", "texts compare only with equals"},
       {"scope=\"video\" name=\"height\" operator=\"lessThan\" value=\"10\" types=\"string\"",
        "texts compare only with equals"},
       {"scope=\"video\" name=\"codec\" operator=\"equals\" substring=\"h26\" types=\"integer\"",
@@ -410,7 +413,7 @@
   for (const auto& c : cases)
   {
     std::vector<std::string> errors;
-    const ClientProfilePtr profile = Read(limitation(c.attributes), errors);
+    const ClientProfilePtr profile = Read(LimitationDocument(c.attributes), errors);
     if (*c.error == '\0')
     {
       EXPECT_TRUE(errors.empty()) << c.attributes << ": " << (errors.empty() ? "" : errors.front());
@@ -423,6 +426,44 @@
     // about the codec that holds it.
     ASSERT_EQ(1u, errors.size()) << c.attributes;
     EXPECT_NE(std::string::npos, errors.front().find(c.error)) << c.attributes << "\n  gave: " << errors.front();
+  }
+}
+
+// LimitationRules shows which limitations are accepted; this shows what they become. Each row takes
+// another scope and another operator, so that the six rows go through all the names of the format.
+// The number 7 stands for all three comparison types, which a value of digits alone admits.
+TEST(ClientProfileReaderTest, LimitationNamesGiveTheirValues)
+{
+  const struct
+  {
+    const char* scopeName;
+    LimitationScope scope;
+    const char* operatorName;
+    LimitationOperation operation;
+    const char* comparand; // the remaining attributes, as XML source
+    int valueTypes;
+  } cases[] = {
+      {"part", PartScope, "equals", EqualsOperation, "value=\"41\" types=\"string,double\"", StringType | DoubleType},
+      {"video", VideoScope, "lessThan", LessThanOperation, "value=\"30.5\"", StringType | DoubleType},
+      {"audio", AudioScope, "greaterThan", GreaterThanOperation, "value=\"2\" types=\"integer\"", IntegerType},
+      {"subtitle", SubtitleScope, "notEquals", NotEqualsOperation, "list=\"srt|ass\"", StringType},
+      {"media", MediaScope, "greaterThanOrEquals", GreaterThanOrEqualsOperation, "value=\"640\"", 7},
+      {"synthetic", SyntheticScope, "lessThanOrEquals", LessThanOrEqualsOperation, "value=\"1\"", 7},
+  };
+  for (const auto& c : cases)
+  {
+    const std::string attributes = std::string("scope=\"") + c.scopeName + "\" name=\"h\" operator=\"" +
+                                   c.operatorName + "\" " + c.comparand;
+    std::vector<std::string> errors;
+    const ClientProfilePtr profile = Read(LimitationDocument(attributes), errors);
+    ASSERT_TRUE(errors.empty()) << attributes << ": " << errors.front();
+    const CodecProfilePtr codec = GetCodecProfile(profile->videoCodecProfiles, "h264");
+    ASSERT_TRUE(codec) << attributes;
+    ASSERT_EQ(1u, codec->limitations.size()) << attributes;
+    const ProfileLimitation& parsed = *codec->limitations[0];
+    EXPECT_EQ(c.scope, parsed.scope) << attributes;
+    EXPECT_EQ(c.operation, parsed.operation) << attributes;
+    EXPECT_EQ(c.valueTypes, parsed.valueTypes) << attributes;
   }
 }
 
